When a process is killed while it begins a generation, the next run for that package erases what was learned and says nothing about it. When a step fails instead, the error does not mention that the generation has already begun and that a later run will go on erasing. Finishing such a generation can also put a second "erased" entry for it into the history. Tell the user when an unfinished generation is finished, have a failure say what it leaves behind, and do not repeat an entry that the history can be seen to hold. Existing error texts and exit codes should stay, with the addition behind them.

A generation begins in two writes. `begin` puts it into the generations file with `isErasing` set, then `finish` erases, ends the dump, notes the erasure in the history and puts the generation again as finished. If the process dies in between, `newest` finds the unfinished generation and calls `finish` on it. That recovery is sound, and I want to keep its order of steps exactly as it is. What is missing is that the user learns of it, and that it leaves the history as an undisturbed run would.

The silence is easy to see in `newest`. It returns either the result of `finish` or the newest recorded generation, and prints nothing in either case. `labelled` prints its "begins" line only after `begin` has returned, so a killed process never got to print it. The rerun with the same label gets the finished generation from `newest`, sees that the label matches and returns. The learned data is gone and no run has said so.

The failure case is worse, because the user does get a message and it is incomplete. Suppose the erase does not take effect and `checkErased` throws. The error says that the package could not be erased and what to do about the database. It does not say that the generation is already recorded as erasing. A user may reasonably conclude that nothing has changed and go on to learn the package, yet learning and watching both ask for the newest generation first, and that call erases.

The third problem is the repeated history entry. `finish` calls `note` unconditionally, and `note` appends an entry unconditionally. If the process is killed after the entry is written but before the last `put`, the recovery appends another one with the same package and generation number. If that last `put` fails, each later attempt that gets as far as `note` adds one more. The history is meant to hold one such line per erasure, so the extra lines describe erasures that did not happen separately.

Take package `com.a` at generation 3, with "v2" asked for, and a kill just before the last `put`. Under the present lines, the next run finishes generation 4 without a word, and the history holds two "erased" entries for generation 4. Under the new lines, that run prints "generation 4 (v2) of com.a, which an earlier run left unfinished, is finished; what was learned before it is erased", and the history keeps its single entry.

I print the line in `newest` rather than in `finish`, because `finish` also serves `begin`, where nothing was left by an earlier run and `labelled` already has its own message. I also print it after `finish` returns. A line printed beforehand would claim something that may still fail, whereas the existing message in `labelled` also speaks only once the work is done. As the generation is then recorded as finished, the next call of `newest` does not print it again.

For failures, the natural place is `finish`, since every step that can leave the generation half done runs there. I catch `HostError` around the steps and throw a new one with the same code and the original text in front, so callers that look at the code or at the known part of the message get what they get today. The first `put` in `begin` stays outside this. If it fails, `finish` has not run, and a remark that the generation has begun could be wrong.

The remark has to distinguish two situations. Before `checkErased` returns, what was learned may still be in the store, and the next run tries again to erase it. After it returns, the data is gone even if the dump cannot be renamed or the file cannot be written. A local flag set right after `checkErased` is enough to tell them apart. With a full disk in the first situation, the present error for generation 4 ends with the advice about the database; the new one continues with "; generation 4 (v2) of com.a has begun; the next run for the package tries again to erase what was learned".

To avoid the repeated entry, I ask the history itself whether it has the generation. An "erased" line begins a generation of its package, so the contents should have the number under that package once the entry is there. This relies on the reader making a record for a generation that has no launches yet, which is probably so but should be confirmed by a test. The lookup has to go through `asUtf8`, because the contents are keyed by names as entries hold them, and a raw name with other bytes would never match.

One alternative is to record in the generations file how far the steps have come. That would change a stored format for the sake of one step, and it would still leave a gap between writing the entry and recording that it was written. Another is to pass a flag to `finish` that says whether it is a recovery. A recovery does not know whether the entry was written before the kill, so it would have to read the history anyway. Reading it in `note` costs one more pass over the history for each new generation, which is acceptable because erasures are rare.

The history may be unreadable, and that must not stop an erasure. In this case the new check answers that the generation is not noted, and the entry is written as it is today. A duplicate is then possible, but losing the record of an erasure would be worse. An entry that was cut off by the kill is not parsed as an entry, so it does not count either, and the recovery writes a whole one.

The steps that are safe to repeat stay repeated. The erase and the check run again on every recovery, because the check is the only evidence that the erase worked, and ending the dump renames only what is recorded. The comments at `newest`, `begin` and `finish` need adjusting, since they speak of a plain repetition and of kills alone, and the one at `note` has to say that an entry already there is not repeated. The phrase "generation N of PACKAGE" now appears in three messages, so I build it in one helper, and the text that `labelled` prints stays the same.

Tests should put an unfinished generation into the file and call `newest`, once with an "erased" entry for that number in the history and once without. Both should end with exactly one such entry, a finished generation and the new line on standard error, and a second call should print nothing. Another test should make ending the dump fail, for instance with a dumps folder that cannot be written, and check that the exit code is kept, that the original text comes first and that the remark says what was learned is erased. A package name with bytes that are not UTF-8 is worth one case of its own.

@@ -12,6 +12,38 @@
 #include "host/state/store_reader.h"
 
 namespace host {
+
+namespace {
+
+// "generation 4 (v2) of com.a".
+std::string generationOf(const std::string& package, const Generation& generation) {
+    return "generation " + generationText(generation) + " of " + package;
+}
+
+// What is added to an error that leaves a generation unfinished: that it has begun, for a later
+// run goes on with the erasure unasked, and whether what was learned is gone by now.
+std::string unfinishedText(const std::string& package, const Generation& generation,
+                           bool isErased) {
+    const std::string begun = "; " + generationOf(package, generation) + " has begun";
+    if (isErased) {
+        return begun + " and what was learned is erased; the next run for the package does the rest";
+    }
+    return begun + "; the next run for the package tries again to erase what was learned";
+}
+
+// Whether the history has the generation, which the entry of its erasure begins. A history that
+// cannot be read counts as one without it: an entry too many is better than a missing one.
+bool isNoted(const StateFolder& state, const std::string& package, std::int32_t number) {
+    try {
+        const HistoryContents history = History(state.history()).read();
+        const auto found = history.byPackage.find(asUtf8(package));
+        return found != history.byPackage.end() && found->second.count(number) != 0;
+    } catch (const HostError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Something is known when the generations file has an unfinished generation for the package, left
 // by a killed process. It is also known when the database exists and its store knows the package.
@@ -35,12 +67,18 @@
     mFile.adopt(history);
 }
 
-// A recorded unfinished generation is finished now, which repeats the erase, the dump's end and
-// the history note. Otherwise the newest recorded one is returned.
+// A recorded unfinished generation is finished now, which repeats the erase and the dump's end,
+// and makes the history note if it is missing. That is said, because the run that began it did
+// not get to say that anything was erased. Otherwise the newest recorded one is returned.
 Generation GenerationSteps::newest(const std::string& package, OrvoLibrary& library) const {
     const Generations known = mFile.read();
     const std::optional<Generation> unfinished = known.unfinishedOf(package);
-    return unfinished ? finish(package, *unfinished, library) : known.newestOf(package);
+    if (!unfinished) return known.newestOf(package);
+    const Generation finished = finish(package, *unfinished, library);
+    sayLine(generationOf(package, finished) +
+            ", which an earlier run left unfinished, is finished; "
+            "what was learned before it is erased");
+    return finished;
 }
 
 // Suppose the newest generation is labelled "a" and "b" is asked for. If nothing was learned,
@@ -56,8 +94,8 @@
         return current;
     }
     Generation next = begin(package, label, library);
-    sayLine("generation " + generationText(next) + " of " + package +
-            " begins; what was learned of generation " + generationText(current) + " is erased");
+    sayLine(generationOf(package, next) + " begins; what was learned of generation " +
+            generationText(current) + " is erased");
     return next;
 }
 
@@ -65,8 +103,8 @@
                                   const std::optional<std::string>& label,
                                   OrvoLibrary& library) const {
     // The new generation is written as erasing before any work. For example, newest 3 gives 4
-    // marked isErasing. If the process is killed before finish writes again, newest later finds 4
-    // unfinished and redoes the steps.
+    // marked isErasing. If the process is killed or a step fails before finish writes again,
+    // newest later finds 4 unfinished, finishes it and says so.
     const Generation next{mFile.read().newestOf(package).number + 1, label, true};
     mFile.put(package, next);
     return finish(package, next, library);
@@ -81,16 +119,24 @@
 }
 
 // The generation is written as finished only after the erase is confirmed, the dump of the
-// generation before is ended and the history note is made. A kill before that last put leaves it
-// for newest to redo.
+// generation before is ended and the history note is made. A kill or a failure before that last
+// put leaves it for newest to finish. The error of a failure keeps its code and its text, and
+// tells behind them what is left behind.
 Generation GenerationSteps::finish(const std::string& package, Generation generation,
                                    OrvoLibrary& library) const {
-    library.erase(package);
-    checkErased(package);
-    endDump(mState.dumps(), package, generation.number - 1);
-    note(package, generation);
-    generation.isErasing = false;
-    mFile.put(package, generation);
+    bool isErased = false;
+    try {
+        library.erase(package);
+        checkErased(package);
+        isErased = true;
+        endDump(mState.dumps(), package, generation.number - 1);
+        note(package, generation);
+        generation.isErasing = false;
+        mFile.put(package, generation);
+    } catch (const HostError& error) {
+        throw HostError(error.code(),
+                        error.what() + unfinishedText(package, generation, isErased));
+    }
     return generation;
 }
 
@@ -107,8 +153,10 @@
 }
 
 // Records the erase in the history as its own entry, with source "erase" and the new generation's
-// number and label.
+// number and label. A run that was killed after this step has left the entry already, and it is
+// not repeated.
 void GenerationSteps::note(const std::string& package, const Generation& generation) const {
+    if (isNoted(mState, package, generation.number)) return;
     LaunchEntry entry;
     entry.launchedAtUnixMs = unixMs();
     entry.source = "erase";
